The tests of the binary call format exercise the typed reads and writes well, but leave part of the buffer and packet interface unchecked. Nothing builds a packet from a slice of received bytes, checks what a copied buffer holds, reads raw bytes into an array, or uses the 64-bit array helpers. Several value tags are never read with a real value, and the range-taking gzip functions are untested. A fault there would corrupt calls unnoticed. Please add cases for these, covering successful results as well as refused ranges, without weakening any existing check.

The present tests lean towards values written one after another and read back in order. That leaves a second group of operations with little or no checking: those that take a range, copy a buffer, or move bytes without giving them a type. Packets arrive as bytes and leave as bytes, so these operations matter as much as the typed ones.

The tag test shows the gap most clearly. Tag 1 is read only once, after all the content has been consumed, and the expected value is 0. A tag 1 that always gave 0 without looking at the buffer would pass. Tags 3, 4, 5 and 8 are not read at all, so a swapped case among them would go unnoticed.

I extend that test instead of writing a second one, because the existing sequence already works as a table. Five more values go in after the final zero byte: -4, -70000, 200, 60000 and 0.1. They are read back with tags 1, 3, 4, 5 and 8 before the read past the end. That last read keeps its meaning, because every added value has been consumed by then.

I choose values that a narrower or differently signed read cannot reproduce. For example, -70000 is 0xFFFEEE90 in 32 bits, so a 16-bit read would see only 0xEE90 and would also leave the next value misaligned. With the present lines, such a fault under tag 3 has no effect on the outcome. With the new lines, std::get rejects a wrong alternative and the comparison rejects a wrong value.

For packets I start from a 12-byte array with a 9-byte packet in the middle: two foreign bytes in front and one behind. Cutting 9 bytes from index 2 has to give type 137, operation code 0x0201, request index 3 and the body 8, 9. The foreign bytes catch an off-by-one at either end. The two bytes of the operation code differ, so a swapped byte order would show as well.

The same array serves the refusal. A count of 11 from index 2 ends at 13, one past the 12 bytes that exist, and has to throw std::out_of_range. I also overwrite a body byte in the source array after the cut and check that the packet still holds 8 and 9. The slicing constructor is declared to copy, and a packet tied to a reused receive array would be a nasty fault.

The constructor that adopts an array is declared to start reading at position 7, so I check that position and then read 8. Changing the type afterwards must not move the reader, because the header fields sit at fixed offsets. The next read therefore has to give 9. I do not assert a read position for the sliced packet, because the declaration does not promise one.

Copying a buffer has its own contract: storage of exactly the content size, and a read position of 0. I write three bytes into storage of 16 and read one of them before copying, because a copy of an unread, full buffer could not tell the right behaviour from a plain memberwise copy. The copy's storage has to be 1, 2, 3 and its read position 0, while the source stays at 1. For assignment I check only the content, because the header states nothing more about it.

The copy then receives two bytes out of a three-byte array through the ranged WriteRaw. It has to end as 1, 2, 3, 11, 12 while the source still holds three bytes. This checks the ranged append on a range that is accepted, and it shows in the same step that the two buffers do not share storage. The ranged ByteBuffer constructor gets a short check of the same kind.

Raw reads belong next to the existing short reads, where the buffer stands at position 1 with two bytes left. I clear the error flag first, because the failed ReadBytes(5) has just left it set and a later check would otherwise prove nothing. Asking for three bytes has to return false, zero the whole target and stay at position 1. I fill the target with 9 beforehand so that the zeroing is visible.

Asking for two bytes afterwards gives 2 and 3. The flag has to be still set at that point, because ReadError is declared as true once any read asked for too much, not as the state of the latest read. Code that checks it once after a series of reads probably relies on that. ClearReadError then brings it back to false.

The array helpers get a separate test. Writing -2 as 64 bits at index 1 of a ten-byte array filled with 0xEE must leave both outer bytes alone. Writing 0x0807060504030201 at index 2 then fills the array up to its last byte. After that, the first two bytes are 0xEE and 0xFE, which read as -274 when signed and as 65262 when unsigned, so the two 16-bit getters cannot be confused. An index of 3 leaves seven bytes for an eight-byte value and has to be refused, as does an index of -1.

The gzip test covers the strings, but not the two functions that work on part of an array. I compress the middle three bytes of a five-byte array and unpack the result with the platform's own gzip, so that two matching faults cannot hide each other. I then place the stream between two foreign bytes and unpack it through the ranged function. The unpacked size is 3, so a limit of 3 has to succeed and a limit of 2 has to throw GzipError. LimitScope restores the setting after each of these checks.

I considered a randomised round trip over all these operations, but it would use the same code for writing and reading and could miss a matching mistake on both sides. Explicit bytes are easier to read and state the format directly. I also leave out cases that the declarations do not settle, such as how many bytes the char helper writes. These tests should hold the documented behaviour, not fix accidents of the implementation.

@@ -105,6 +105,48 @@
     EXPECT_EQ(pack.ReadPos(), 7u);
     EXPECT_EQ(pack.OpCode(), 9);
     EXPECT_EQ(pack.ReqIdx(), 0u);
+}
+
+TEST(NetPackTest, PacketsFromReceivedBytes) {
+    // A packet between foreign bytes: type 137, op code 0x0201, request index 3 and the body 8, 9.
+    Bytes stream{0xAA, 0xBB, 137, 1, 2, 3, 0, 0, 0, 8, 9, 0xCC};
+    const NetPack cut(stream, 2, 9);
+    NetPack adopted(Bytes(stream.begin() + 2, stream.begin() + 11));
+    // The packet is a copy, so the source can be reused.
+    stream[9] = 0;
+    EXPECT_EQ(cut.Type(), NetPack::TYPE_UNRELIABLE);
+    EXPECT_EQ(cut.OpCode(), 0x0201);
+    EXPECT_EQ(cut.ReqIdx(), 3u);
+    EXPECT_EQ(cut.Body(), (Bytes{8, 9}));
+    // From index 2 only 10 bytes are there.
+    EXPECT_THROW(NetPack(stream, 2, 11), std::out_of_range);
+
+    EXPECT_EQ(adopted.ReadPos(), 7u);
+    EXPECT_EQ(adopted.ReadUInt8(), 8);
+    // The header has fixed offsets, so changing it between two reads does not disturb them.
+    adopted.SetType(NetPack::TYPE_UDP);
+    EXPECT_EQ(adopted.ReadUInt8(), 9);
+}
+
+TEST(ByteBufferTest, CopiesHoldTheContentAndReadFromTheStart) {
+    ByteBuffer source(16);
+    source.WriteRaw(Bytes{1, 2, 3});
+    EXPECT_EQ(source.ReadUInt8(), 1);
+    ByteBuffer copy(source);
+    // Neither the spare room nor the read position is taken over.
+    EXPECT_EQ(copy.Buffer(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(copy.ReadPos(), 0u);
+    EXPECT_EQ(source.ReadPos(), 1u);
+    ByteBuffer assigned(0);
+    assigned = source;
+    EXPECT_EQ(Content(assigned), (Bytes{1, 2, 3}));
+
+    // Only the last two of the three bytes are appended, and only to the copy.
+    copy.WriteRaw(Bytes{10, 11, 12}, 1, 2);
+    EXPECT_EQ(Content(copy), (Bytes{1, 2, 3, 11, 12}));
+    EXPECT_EQ(Content(source), (Bytes{1, 2, 3}));
+    const ByteBuffer middle(Bytes{5, 6, 7, 8}, 1, 2);
+    EXPECT_EQ(Content(middle), (Bytes{6, 7}));
 }
 
 TEST(ByteBufferTest, StorageGrowsExactlyFirstThenByDoubling) {
@@ -183,6 +225,20 @@
     EXPECT_EQ(buffer.ReadUInt8(), 1);
     EXPECT_EQ(buffer.ReadBytes(5), Bytes{});
     EXPECT_EQ(buffer.ReadPos(), 1u);
+    buffer.ClearReadError();
+    EXPECT_FALSE(buffer.ReadError());
+    // Two bytes are left. A raw read of three zeroes its whole target instead of filling a part.
+    Bytes three(3, 9);
+    EXPECT_FALSE(buffer.ReadRaw(three));
+    EXPECT_EQ(three, (Bytes{0, 0, 0}));
+    EXPECT_EQ(buffer.ReadPos(), 1u);
+    Bytes two(2, 9);
+    EXPECT_TRUE(buffer.ReadRaw(two));
+    EXPECT_EQ(two, (Bytes{2, 3}));
+    // The read that succeeded does not take the flag back; only clearing does.
+    EXPECT_TRUE(buffer.ReadError());
+    buffer.ClearReadError();
+    EXPECT_FALSE(buffer.ReadError());
 
     // A string count beyond what is left: empty, the position just after the count.
     ByteBuffer text(Bytes{10, 0, 'a', 'b'});
@@ -223,6 +279,23 @@
     EXPECT_EQ(small, (Bytes{0, 2, 1}));
 }
 
+TEST(ByteBufferTest, ArrayHelpersAreLittleEndianAtTheirIndex) {
+    using Utility = ByteBuffer::Utility;
+    Bytes array(10, 0xEE);
+    // Eight bytes from index 1 leave the first and the last byte alone.
+    Utility::WriteInt64ToBuffer(-2, array, 1);
+    EXPECT_EQ(array, (Bytes{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
+    Utility::WriteUInt64ToBuffer(0x0807060504030201, array, 2);
+    EXPECT_EQ(array, (Bytes{0xEE, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Utility::GetIntFromBuffer(array, 2), 0x04030201);
+    // The same two bytes, 0xFEEE, with and without a sign.
+    EXPECT_EQ(Utility::GetShortFromBuffer(array, 0), -274);
+    EXPECT_EQ(Utility::GetUint16FromBuffer(array, 0), 65262);
+    // Seven bytes are left from index 3, one too few.
+    EXPECT_THROW(Utility::WriteInt64ToBuffer(0, array, 3), std::out_of_range);
+    EXPECT_THROW(Utility::GetIntFromBuffer(array, -1), std::out_of_range);
+}
+
 TEST(ByteBufferTest, StringsAboveTheCountLimitAreRefused) {
     ByteBuffer buffer(0);
     // 65535 is the largest count that fits in 16 bits.
@@ -246,6 +319,12 @@
     buffer.WriteFloat(1);
     buffer.WriteFloat(-1);
     buffer.WriteUInt8(0);
+    // Values that a narrower read or one with the other sign would not give back.
+    buffer.WriteInt8(-4);
+    buffer.WriteInt32(-70000);
+    buffer.WriteUInt8(200);
+    buffer.WriteUInt16(60000);
+    buffer.WriteDouble(0.1);
     EXPECT_EQ(std::get<bool>(buffer.ReadByTypeId(0)), true);
     EXPECT_EQ(std::get<std::int16_t>(buffer.ReadByTypeId(2)), -3);
     EXPECT_EQ(std::get<std::uint32_t>(buffer.ReadByTypeId(6)), 7u);
@@ -256,6 +335,11 @@
     EXPECT_EQ(vec.x, 1);
     EXPECT_EQ(vec.y, -1);
     EXPECT_EQ(std::get<bool>(buffer.ReadByTypeId(12)), false);
+    EXPECT_EQ(std::get<std::int8_t>(buffer.ReadByTypeId(1)), -4);
+    EXPECT_EQ(std::get<std::int32_t>(buffer.ReadByTypeId(3)), -70000);
+    EXPECT_EQ(std::get<std::uint8_t>(buffer.ReadByTypeId(4)), 200);
+    EXPECT_EQ(std::get<std::uint16_t>(buffer.ReadByTypeId(5)), 60000);
+    EXPECT_EQ(std::get<double>(buffer.ReadByTypeId(8)), 0.1);
     EXPECT_EQ(std::get<std::int8_t>(buffer.ReadByTypeId(1)), 0);  // past the end
 
     for (const int tag : {10, 13, 255}) {
@@ -292,6 +376,24 @@
     }
     ByteBuffer damaged(Bytes{3, 0, 0, 0, 1, 2, 3});
     EXPECT_THROW(damaged.ReadStringZipped(), platform::GzipError);
+
+    // The array forms work on a range; the bytes around it must not get in.
+    const Bytes framed{0xAA, 'a', 'b', 'c', 0xBB};
+    const Bytes part = ByteBuffer::ZipHelper::Compress(framed, 1, 3);
+    EXPECT_EQ(platform::Gzip::Decompress(part), (Bytes{'a', 'b', 'c'}));
+    const Bytes padded = Concat(Concat({0xAA}, part), {0xBB});
+    const auto length = static_cast<std::int32_t>(part.size());
+    {
+        // Three bytes come out, which is exactly the limit and still allowed.
+        LimitScope limit(3);
+        EXPECT_EQ(ByteBuffer::ZipHelper::Decompress(padded, 1, length), (Bytes{'a', 'b', 'c'}));
+    }
+    {
+        LimitScope limit(2);
+        EXPECT_THROW(ByteBuffer::ZipHelper::Decompress(padded, 1, length), platform::GzipError);
+    }
+    EXPECT_THROW(ByteBuffer::ZipHelper::Compress(framed, 3, 3), std::out_of_range);
+    EXPECT_THROW(ByteBuffer::ZipHelper::Decompress(padded, -1, length), std::out_of_range);
 }
 
 TEST(NetPackTest, RepliesByTheirMarker) {
